The chart benchmark times setting the types, painting the tiles and the bars, and making a PNG picture. It says nothing about using a chart that is already on screen: moving the pointer over it, scrolling the bars, or resizing the window. A slowdown there would go unnoticed, although a user feels it as stutter.

Please have the benchmark also report the median and worst times for hovering over the tiles and the bars, for scrolling through the bars, and for resizing the window in tiles mode. The existing measurements and their output lines should stay as they are.

The benchmark times the chart as something that is built once: types go in, the tiles and the bars are painted, and a picture is encoded. Each of those pushes one time per repeat, and `report` turns the collected times into a median and a worst. After that, a user mostly moves the pointer over the chart, scrolls the bars and drags the window edge. None of that is timed, so a regression in hit testing or in laying out again on a resize would not show in the output.

All three interactions can be driven through what `TypeChartView` already offers publicly. `itemAt` and `itemText` are what a hover needs, `verticalScrollBar()` comes from `QAbstractScrollArea`, and `resize` is plain `QWidget`. I prefer calling these directly to sending synthetic mouse and wheel events. Events would bring tooltip timers and wheel step settings into the numbers, and those are not the chart's work.

For hovering, a single lookup is probably too short to time well, so one sample is a sweep over a grid of points 20 pixels apart, starting 10 pixels from the top left. On a viewport of 1200 by 800 pixels that is 60 by 40, so 2400 lookups. A sweep also treats all parts of the picture alike, whereas one fixed point could happen to sit on a tile that is found early. I run it in both modes, because `itemAt` answers for the current mode and has to find tiles and bar rows in different ways.

`itemText` accepts an index into the types or `Gathered`, but `Nothing` is outside its contract. With few types the bars do not fill the viewport, so the sweep has to skip the points where `itemAt` returns `Nothing`. The sweep returns how many points gave a text, and the benchmark prints that count for both modes. This uses the results, and it also tells a reader whether a fast bars sweep is really fast or merely crossed empty space.

For scrolling, I move the scroll bar to its maximum in ten even steps, repaint after each step, and record every step as its own time. If I summed the steps, one slow frame would disappear into the total, and a slow frame is exactly what a user notices. The position is computed in `qint64` before dividing, so a very long list cannot overflow the multiplication. With a maximum of 1995, the first step goes to 199 and the tenth to 1995. If all bars fit, the maximum is 0 and each step is simply a repaint of the same view, which is still a valid time.

Resizing works the same way: ten steps, each 16 pixels narrower and lower than the one before, with a repaint inside the timed section. Starting at 1200 by 800, the first step gives 1184 by 784 and the last 1040 by 640. The widget is visible, so Qt should deliver the resize event during the `resize` call, and the new layout should therefore fall inside the timed section. I rely on that instead of calling `processEvents`, which could pull unrelated queued work into the sample.

Both of these leave the chart in a different state, so each has to put it back. The scroll helper returns to position 0, so that the next repeat does not begin its bars from the end of the list. The resize helper restores the size it found. That matters twice: the next repeat must measure the same chart, and the summary line after the loop prints the viewport's size and the tile counts from `tileLayout()`. Without the restore, that line would describe the smallest size of the drag and not the size behind the older figures.

The order within a repeat follows the mode the loop is already in. The bars sweep and the scrolling come directly after the bars are painted, before the switch back to tiles. The tiles sweep and the resizing come after the picture time is recorded, at the end of the repeat. So no existing timed section contains any of the new work. Nor do I have to switch modes more often than the loop does now.

Take a run with 20 repeats. At present it collects 20 times for painting the bars and none for scrolling, so a scroll step that takes far too long leaves no trace in the output. With the new measurements, the same run collects 200 scroll times, 200 resize times and 20 sweeps per mode, and the worst column shows the slowest single step. The price is 20 more repaints in each repeat, so the benchmark takes noticeably longer; the `REPEATS` argument can lower that.

The existing report lines keep their texts and order. Four new ones follow the PNG line, and after them comes the line with the hover hits, still ahead of the target line. I leave the 50 ms target alone, because its wording is about laying out and painting, and I have no basis for a hover limit. The labels say "one sweep" or "one step", so nobody compares a sweep of many lookups with a single frame. The opening comment needs the same distinction, since it now says "of the repeats" for all figures.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that the summary line still gives the full chart size after the loop, and that a run with one type finishes with a hit count for the bars that is probably well below the one for the tiles. A run with the default count should show hits in both modes.

@@ -1,6 +1,8 @@
 // The type chart with a summary of many types: setting the types (texts measured, the treemap laid
-// out with the small types gathered), painting the tiles, painting the bars, and making a PNG
-// picture of the tiles. Prints the median and the worst of the repeats.
+// out with the small types gathered), painting the tiles, painting the bars, making a PNG picture
+// of the tiles, and what a user does with a chart on screen: hovering, scrolling the bars and
+// resizing the window. Prints the median and the worst of the repeats; in scrolling and resizing
+// each step of a repeat is a time of its own.
 //
 // Usage: bench_chart [TYPES=5000] [REPEATS=20]
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,51 @@
     return types;
 }
 
+constexpr int HoverSpacing = 20; // pixels between the points of a hover sweep
+constexpr int Steps = 10;        // of one scroll through the bars, and of one resize
+constexpr int ResizeStep = 16;   // pixels the window loses in width and height per step
+
+// Times one sweep of the pointer over the viewport: what each point shows, and its hover text.
+// Returns how many points had one.
+int timeHover(const TypeChartView& chart, std::vector<double>& times) {
+    const QSize size = chart.viewport()->size();
+    int hits = 0;
+    const auto start = Clock::now();
+    for (int y = HoverSpacing / 2; y < size.height(); y += HoverSpacing) {
+        for (int x = HoverSpacing / 2; x < size.width(); x += HoverSpacing) {
+            const int item = chart.itemAt(QPoint(x, y));
+            if (item != TypeChartView::Nothing && !chart.itemText(item).isEmpty())
+                ++hits;
+        }
+    }
+    times.push_back(millis(Clock::now() - start));
+    return hits;
+}
+
+// Times each step of a scroll from the first bar to the last, then goes back to the first.
+void timeScrolling(TypeChartView& chart, std::vector<double>& times) {
+    QScrollBar* scrollBar = chart.verticalScrollBar();
+    for (int step = 1; step <= Steps; ++step) {
+        const auto start = Clock::now();
+        scrollBar->setValue(int(qint64(scrollBar->maximum()) * step / Steps));
+        chart.viewport()->repaint();
+        times.push_back(millis(Clock::now() - start));
+    }
+    scrollBar->setValue(0);
+}
+
+// Times each step of making the window smaller, then gives it its size back.
+void timeResizing(TypeChartView& chart, std::vector<double>& times) {
+    const QSize full = chart.size();
+    for (int step = 1; step <= Steps; ++step) {
+        const auto start = Clock::now();
+        chart.resize(full - QSize(step * ResizeStep, step * ResizeStep));
+        chart.viewport()->repaint();
+        times.push_back(millis(Clock::now() - start));
+    }
+    chart.resize(full);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +107,8 @@
     QCoreApplication::processEvents();
 
     std::vector<double> set, tiles, bars, total, picture;
+    std::vector<double> tilesHover, barsHover, scrolling, resizing;
+    int tilesHits = 0, barsHits = 0;
     for (int r = 0; r < repeats; ++r) {
         chart.setMode(TypeChartView::Mode::Tiles);
         chart.setTypes({});
@@ -76,6 +126,8 @@
         auto t3 = Clock::now();
         chart.viewport()->repaint();
         bars.push_back(millis(Clock::now() - t3));
+        barsHits = timeHover(chart, barsHover);
+        timeScrolling(chart, scrolling);
 
         chart.setMode(TypeChartView::Mode::Tiles);
         t3 = Clock::now();
@@ -88,6 +140,8 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         picture.push_back(millis(Clock::now() - t3));
+        tilesHits = timeHover(chart, tilesHover);
+        timeResizing(chart, resizing);
     }
     std::printf("%d types, chart %dx%d, %d tiles of their own + %lld gathered, %d repeats\n", n,
                 chart.viewport()->width(), chart.viewport()->height(), int(chart.tileLayout().shown.size()),
@@ -97,6 +151,12 @@
     report("set types, lay out, paint the tiles", total);
     report("paint the bars", bars);
     report("the tiles as a PNG picture", picture);
+    report("hover over the tiles, one sweep", tilesHover);
+    report("hover over the bars, one sweep", barsHover);
+    report("scroll the bars, one step", scrolling);
+    report("resize the tiles, one step", resizing);
+    std::printf("hover sweep: points %d px apart, %d hits on the tiles, %d on the bars\n", HoverSpacing, tilesHits,
+                barsHits);
     std::printf("target: laying out and painting under 50 ms\n");
     return 0;
 }
